From Python, `TransformerEncoder` can only load its package from `model_path`, so that one argument says both where the file lies and what the encoder is called. The C++ constructor already accepts a separate location for the package, but Python callers cannot reach it. When a package sits in a temporary or storage directory, `model_path` then reports that directory. Please let all three constructor forms accept an optional `package_file`, given last and defaulting to `None`, while `model_path` keeps naming the encoder. Calls that omit it must behave as today, and the class's Python help should explain the two paths.

The three `__init__` overloads each end in the same statement: a placement new of `TransformerEncoder` with the path, the tokenizer, `intra_op_threads` and `model_max_length`. The C++ constructor has a fifth parameter, `package_file`, a `std::optional<std::filesystem::path>` that defaults to `std::nullopt`. None of the three lambdas has such a parameter and none of the placement news passes one, so a Python caller always gets the default, and the package is always read from `model_path`.

That matters because `model_path` does two jobs. It is the location of the package, and it is also what the encoder later reports about itself, since `model_path()` returns the stored path. A caller who unpacks a model into a temporary directory has to pass the temporary file, and from then on the encoder is named after it. The constructor's contract already separates the two roles: when `package_file` is given, the package is read from there and `model_path` only names it. The binding simply does not offer that choice.

The natural solution is to carry the existing constructor parameter through to Python under the same name. I could imagine a static factory on the Python class instead, but it would need three variants, one per tokenizer kind, and would repeat the long argument lists that the overloads already have. A settable `model_path` is worse still: an encoder is documented as immutable after construction, and many threads may use it at once.

I put `package_file` last in every overload, after `max_input_characters_per_word` in the WordPiece form and after `sep_token` in the other two. Positional calls therefore keep their meaning. The default is `nb::none()`, which arrives in C++ as an empty optional, and that is exactly the value the constructor's own default supplies today. Overload selection for current calls does not move either, because a trailing argument with a default neither rules out a call that matches now nor makes an earlier overload match it.

Take `TransformerEncoder("models/en.pt2", vocabulary, package_file="/tmp/store/ab12.pt2")`. Under the present lines no overload has an argument of that name, so nanobind raises `TypeError` before any tokenizer is built. Under the new lines the WordPiece overload matches, its tokenizer is built from `vocabulary`, and the constructor receives `models/en.pt2` as `model_path` and `/tmp/store/ab12.pt2` as `package_file`. The package comes from the second path, and the `model_path` property gives `models/en.pt2`.

Now take the same call without the keyword. Today the constructor fills in `std::nullopt` by itself; with the new lines the lambda receives `None` as an empty optional and passes it on. The constructor sees the same five values in both cases, with 0 for `intra_op_threads` and 512 for `model_max_length`, so the result is the same.

Adding a fifth argument to three identical statements makes their repetition harder to justify. If one overload forgot to pass `package_file`, the code would still compile, because the constructor has a default, and the argument would be silently ignored for that tokenizer kind. So I move the placement new into one file-local function, `construct_encoder`, whose `package_file` parameter has no default. A lambda that leaves it out then fails to compile. The comment about raw storage and a throwing constructor moves there too, since it holds for all three overloads and not just for WordPiece.

The order of errors should not change. Each lambda still builds its `TokenizerVariant` first and only then calls `construct_encoder`, so a bad vocabulary is still reported before either path is looked at. If the `TransformerEncoder` constructor throws, the exception passes straight through `construct_encoder`, and nanobind treats the object as unconstructed, as it does now. The helper takes its paths and tokenizer by value and moves them on, so no vocabulary is copied again.

The conversion needs `nanobind/stl/optional.h`, because nanobind has a separate caster header for each standard type, and `<optional>` for the type itself. A value that is not a path, such as an integer, probably makes the overload fail to match and ends in the usual `TypeError`. An empty string is not `None`: it reaches the constructor as an empty path. I leave it alone, because turning it into "not given" would hide a mistake in the caller's code.

Two visible texts change besides the behaviour. The generated signatures of `__init__`, and with them the list that nanobind prints when nothing matches, gain `package_file`. The class also gets a docstring that says which path the package is read from and which one the property returns, because two path arguments on one constructor are easy to confuse. If the project keeps a type stub for this module, it should gain the argument as well; that still has to be checked.

One detail belongs to the constructor and not to this binding. Its first documented check is that the path names an existing regular file or directory, and I still have to check whether that check looks at `model_path`, at `package_file` or at both when the two are given. The binding passes both values on unchanged, so whatever the constructor decides applies equally to Python callers, and I do not add a second check here that could disagree with it.

A test should construct an encoder of each tokenizer kind with a `model_path` and a different `package_file`, and assert that `model_path` equals the first argument and that `encode_ids` gives the same rows as an encoder opened directly on the package. A second case should pass `package_file=None` explicitly and compare it with a call that omits the argument. A third should combine an empty vocabulary with a missing `package_file` and expect the tokenizer's error, which pins down the order.

@@ -1,16 +1,20 @@
 // TransformerEncoder: three constructor overloads, one per tokenizer kind, tried in the order
 // WordPiece, byte-level BPE, XLM-R unigram. Each builds its tokenizer before the encoder, so a
-// tokenizer error comes before the package is touched. Construction and properties keep the
+// tokenizer error comes before the package is touched. Each takes an optional package_file as its
+// last argument: the file the package is read from when that is not model_path. It comes last so
+// that positional calls keep their meaning. Construction and properties keep the
 // interpreter lock; encode, tokenize and encode_ids convert their arguments, release the lock
 // for the native call, and take it back before converting the result.
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include <nanobind/stl/filesystem.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
@@ -23,11 +27,33 @@
 
 namespace corvane::python {
 
+namespace {
+
+// The last step of every __init__ overload, once its tokenizer is built. nanobind gives __init__
+// raw storage, and the object counts as built only if this placement new returns. If the
+// TransformerEncoder constructor throws, the Python object stays unconstructed. An
+// intra_op_threads of 0 is passed on unchanged.
+//
+// A package_file of None arrives here as an empty optional, and the package is read from
+// model_path. The parameter has no default, so that no overload can forget to pass it on.
+void construct_encoder(TransformerEncoder* self, fs::path model_path, TokenizerVariant tokenizer,
+                       std::uint64_t intra_op_threads, std::uint64_t model_max_length,
+                       std::optional<fs::path> package_file) {
+  new (self) TransformerEncoder(std::move(model_path), std::move(tokenizer), intra_op_threads, model_max_length,
+                                std::move(package_file));
+}
+
+}  // namespace
+
 void init_transformer(nb::module_& m) {
   using ReleaseLock = nb::call_guard<nb::gil_scoped_release>;
   // The class is kept in a named variable so the three __init__ overloads and the method chain can
   // each be added in its own statement.
-  nb::class_<TransformerEncoder> encoder(m, "TransformerEncoder");
+  nb::class_<TransformerEncoder> encoder(
+      m, "TransformerEncoder",
+      "A transformer encoder over an AOTInductor model package.\n\n"
+      "The package is read from package_file when that is given, and from model_path otherwise.\n"
+      "The model_path property returns the constructor's model_path in both cases.");
   // The WordPiece overload needs only model_path and vocabulary; every other argument has a
   // default, such as "[UNK]", "[CLS]", "[SEP]", "##", 512 positions and 100 characters per word. A
   // call that passes merges or scores by keyword can't match this overload and moves on to the
@@ -37,21 +63,20 @@
       [](TransformerEncoder* self, fs::path model_path, std::vector<std::string> vocabulary, bool lowercase,
          bool strip_accents, std::uint64_t intra_op_threads, std::uint64_t model_max_length,
          std::string unknown_token, std::string cls_token, std::string sep_token,
-         std::string continuing_subword_prefix, std::uint64_t max_input_characters_per_word) {
+         std::string continuing_subword_prefix, std::uint64_t max_input_characters_per_word,
+         std::optional<fs::path> package_file) {
         // The lambda owns its by-value parameters, so strings and the vocabulary are moved into
         // the tokenizer rather than copied again.
         TokenizerVariant tokenizer = make_word_piece_tokenizer(
             std::move(vocabulary), lowercase, strip_accents, std::move(unknown_token), std::move(cls_token),
             std::move(sep_token), std::move(continuing_subword_prefix), max_input_characters_per_word);
-        // nanobind gives __init__ raw storage, and the object counts as built only if this
-        // placement new returns. If the TransformerEncoder constructor throws, the Python object
-        // stays unconstructed. An intra_op_threads of 0 is passed on unchanged.
-        new (self) TransformerEncoder(std::move(model_path), std::move(tokenizer), intra_op_threads, model_max_length);
+        construct_encoder(self, std::move(model_path), std::move(tokenizer), intra_op_threads, model_max_length,
+                          std::move(package_file));
       },
       nb::arg("model_path"), nb::arg("vocabulary"), nb::arg("lowercase") = true, nb::arg("strip_accents") = true,
       nb::arg("intra_op_threads") = 0, nb::arg("model_max_length") = 512, nb::arg("unknown_token") = "[UNK]",
       nb::arg("cls_token") = "[CLS]", nb::arg("sep_token") = "[SEP]", nb::arg("continuing_subword_prefix") = "##",
-      nb::arg("max_input_characters_per_word") = 100);
+      nb::arg("max_input_characters_per_word") = 100, nb::arg("package_file") = nb::none());
   // In the byte-level BPE overload, merges and add_prefix_space have no default and must always be
   // given. The special tokens default to "<unk>", "<s>" and "</s>".
   encoder.def(
@@ -59,17 +84,18 @@
       [](TransformerEncoder* self, fs::path model_path, std::vector<std::string> vocabulary,
          std::vector<std::pair<std::string, std::string>> merges, bool add_prefix_space,
          std::uint64_t intra_op_threads, std::uint64_t model_max_length, std::string unknown_token,
-         std::string cls_token, std::string sep_token) {
+         std::string cls_token, std::string sep_token, std::optional<fs::path> package_file) {
         // add_prefix_space comes fourth in the Python signature but is passed last to
         // make_byte_bpe_tokenizer, so the two argument orders must not be matched by position.
         TokenizerVariant tokenizer =
             make_byte_bpe_tokenizer(std::move(vocabulary), std::move(merges), std::move(unknown_token),
                                     std::move(cls_token), std::move(sep_token), add_prefix_space);
-        new (self) TransformerEncoder(std::move(model_path), std::move(tokenizer), intra_op_threads, model_max_length);
+        construct_encoder(self, std::move(model_path), std::move(tokenizer), intra_op_threads, model_max_length,
+                          std::move(package_file));
       },
       nb::arg("model_path"), nb::arg("vocabulary"), nb::arg("merges"), nb::arg("add_prefix_space"),
       nb::arg("intra_op_threads") = 0, nb::arg("model_max_length") = 512, nb::arg("unknown_token") = "<unk>",
-      nb::arg("cls_token") = "<s>", nb::arg("sep_token") = "</s>");
+      nb::arg("cls_token") = "<s>", nb::arg("sep_token") = "</s>", nb::arg("package_file") = nb::none());
   // The XLM-R overload requires scores, precompiled_charsmap and unknown_id. It has no
   // unknown_token argument: the unknown entry is given by unknown_id as an index.
   encoder.def(
@@ -77,21 +103,23 @@
       [](TransformerEncoder* self, fs::path model_path, std::vector<std::string> vocabulary,
          std::vector<float> scores, std::vector<std::uint8_t> precompiled_charsmap, std::int64_t unknown_id,
          std::uint64_t intra_op_threads, std::uint64_t model_max_length, std::string cls_token,
-         std::string sep_token) {
+         std::string sep_token, std::optional<fs::path> package_file) {
         // precompiled_charsmap arrives from Python as a sequence of integers. nanobind converts it
         // to std::vector<std::uint8_t> only if each item fits 0..255.
         TokenizerVariant tokenizer =
             make_xlm_roberta_tokenizer(std::move(vocabulary), std::move(scores), std::move(precompiled_charsmap),
                                        unknown_id, std::move(cls_token), std::move(sep_token));
-        new (self) TransformerEncoder(std::move(model_path), std::move(tokenizer), intra_op_threads, model_max_length);
+        construct_encoder(self, std::move(model_path), std::move(tokenizer), intra_op_threads, model_max_length,
+                          std::move(package_file));
       },
       nb::arg("model_path"), nb::arg("vocabulary"), nb::arg("scores"), nb::arg("precompiled_charsmap"),
       nb::arg("unknown_id"), nb::arg("intra_op_threads") = 0, nb::arg("model_max_length") = 512,
-      nb::arg("cls_token") = "<s>", nb::arg("sep_token") = "</s>");
+      nb::arg("cls_token") = "<s>", nb::arg("sep_token") = "</s>", nb::arg("package_file") = nb::none());
 
   // encode is bound to encode_to_lists, not to an encode member. The default attention_mask is an
   // empty vector. runtime_version is static, so it can be called on the class before any model is
-  // loaded.
+  // loaded. model_path is the path the encoder was named with, even when its package was read from
+  // a package_file.
   encoder
       .def("encode", &TransformerEncoder::encode_to_lists, nb::arg("words"), nb::arg("keep_endpoints") = false,
            ReleaseLock())
